The node and bar searches are tested only in the start view, where the view axes coincide with the model axes and the origin is zero. A search that ignored the view angles or the work-plane position would still pass those cases. Please cover both searches in a view turned in plan and elevation, with the work plane off the model origin: hits, misses, and what the work-plane flag changes. The work-plane tolerance needs checking in such a view too. The existing projection checks must stay as strict as they are, and the program itself does not change.

The search fixture has the axes `e1`, `e2`, `e3` as the plain unit vectors, and the search calls around the places I touch pass `Zero` as origin, zero for both angles and zero for the work-plane offsets. In that view a model point goes to x = p.y and y = -p.z, and its depth is simply p.x. The searches are therefore checked only where the projection hardly does anything.

That hides a whole class of mistakes. If a search read p.y and -p.z directly, swapped the two angles, or forgot to add the work-plane offset to the origin, every argument that would reveal it is zero. The header documents that the axes come from H and V and that depth is measured from W = OrigemVista + (PlanoX, PlanoY, PlanoZ). For the searches, nothing next to these calls holds the program to that.

The projection test is in better shape. It already builds a view with plan angle 37° and elevation -61°, puts the origin at 2.5 and the plane offset at -4 along the line of sight, and checks that the projected point plus its depth gives the model point back. However, the setup lives in local variables there, and the formula W + x e2 - y e3 + d e1 is written out by hand inside the loop.

I want the same kind of view in the search tests, so I move that setup into a small struct, `VistaRodada`, in the anonymous namespace. It takes the two angles in degrees, fills the axes from `Eixos3D`, and places the origin and the plane point with the same 2.5 and -4. Its method `NoModelo` returns the model point that is seen at (x, y) with depth d.

`NoModelo` is what makes the new cases readable. The tests can state where a node appears on the screen and how far it lies from the work plane, instead of listing three decimals per point that nobody can check by eye. The alternative is to hard-code rotated coordinates, and then a reader would have to redo the trigonometry to see whether a hit is 5 or 6.5 pixels away.

There is a risk of circularity, because the helper computes the points that the searches later project. I address it by using `NoModelo` in the projection test as well: that test starts from the fixed points (3.25, -1.75, 8) and (-4, 2.5, -0.125), and the helper must return them within 1e-9. That is the same formula and tolerance as before, so no check gets weaker. What remains shared is `Eixos3D` itself, on which the projection test already relies.

For the work-plane tolerance, I add a loop with the first end at depth 0 and the second at 0, ±0.0009 and ±0.0011 metres. The answer must be true for the first three depths and false for the other two, because the limit is 0.001 measured along the line of sight. The values stay clear of exactly 0.001, where rounding in a rotated projection could decide either way. I also check that both returned depths match within 1e-12, which leaves ample room for rounding at coordinates of a few metres.

The fixture gets one turned view and two short wrappers, one for each search. The full calls have around twenty arguments, most of them belonging to the view, and repeating them would bury the few that matter. I leave the existing start-view calls alone. They are still useful as the simplest case, and converting them would only add noise.

For nodes, I put two ends on the same line of sight, both seen at (1, -2). The first is 3 m in front of the work plane, and the second lies in it. In model coordinates these are roughly (-1.418, 0.184, 2.282) and (-2.580, -0.692, -0.342), so a wrong choice shows in every coordinate. With flag 0 the first in list order must win, and with flag 1 only the second qualifies.

At scale 40 the cursor at (1.075, -1.9) is 3 pixels across and 4 pixels down from that spot, so 5 pixels away and within the radius of 6. As an example of what this catches, a search that read p.y and -p.z directly would see the first end near (0.184, -2.282). That is over 30 pixels from the cursor, and the new case would fail. In the start view such a search gives the right answer, so the present calls cannot tell the difference.

The miss uses (1.0975, -1.87), which is 3.9 by 5.2 pixels away, so 6.5 in total. The search must return false and leave the three coordinates as they were, which I check by setting them to 9 first. Flag 0 is the stricter choice for this miss, since it lets both ends compete.

For bars, both records are seen from (1, -2) to (4, 2), a projected length of 5 m. The first leans through the work plane with depths 2 and -3, and the second lies in it. The middle is (2.5, 0), and (2.468, 0.024) is 0.04 m to its side. Each distance to an end is then about 2.50032 and the detour about 0.00064, under the limit of 0.001. At (2.452, 0.036) the offset is 0.06 m and the detour about 0.00144, so nothing may be found.

The leaning bar is useful for one more reason: its length in space is about 7.07 m, so a detour that mixed spatial and projected lengths would miss it. With flag 0 the search must return this first bar, and with flag 1 the second. Each hit appends a copy to the selection, so after the two hits the count is 2 and each copy's first end must match the corresponding model record. The four outputs must be 1, 4, -2 and 2, in the documented order of both x values and then both y values. After the miss they must be 0, with the count still 2.

I compare projected values with a tolerance of 1e-9 because they pass through sines and cosines, while node coordinates and copied ends are taken straight from a record and can use `EXPECT_DOUBLE_EQ`. One generic view is enough here: with 37° and -61°, only the z component of `e2` is zero among the axes, so a swapped angle or a wrong sign moves the points well beyond the search limits. The cases follow from the documented contract, so they should hold with the program as it stands.

@@ -20,6 +20,30 @@
 }
 
 const Ponto Zero{};
+
+// A turned view as the view commands leave it: the origin and the work-plane point
+// stay on the line of sight. The angles are given in degrees.
+struct VistaRodada {
+  double H, V;
+  Ponto e1, e2, e3, origem, plano;
+
+  VistaRodada(double planta, double alcado) : H(planta * pi / 180), V(alcado * pi / 180) {
+    MTX3D M;
+    Eixos3D(M, H, V, 0);
+    e1 = {M[1][1], M[1][2], M[1][3]};
+    e2 = {M[2][1], M[2][2], M[2][3]};
+    e3 = {M[3][1], M[3][2], M[3][3]};
+    origem = {2.5 * e1.x, 2.5 * e1.y, 2.5 * e1.z};
+    plano = {-4 * e1.x, -4 * e1.y, -4 * e1.z};
+  }
+
+  // The model point seen at (x, y) with depth d: W + x e2 - y e3 + d e1.
+  Ponto NoModelo(double x, double y, double d) const {
+    return {origem.x + plano.x + x * e2.x - y * e3.x + d * e1.x,
+            origem.y + plano.y + x * e2.y - y * e3.y + d * e1.y,
+            origem.z + plano.z + x * e2.z - y * e3.z + d * e1.z};
+  }
+};
 }  // namespace
 
 TEST(InvertTo2D1, VistaInicialEInversaDoPontoDeEcra) {
@@ -37,28 +61,21 @@
   // Any view: the screen point with its depth gives the model point back, as the
   // rotation tool turns it back: W + U e2 + V e3 + D e1 with U = x, V = -y. The
   // view commands keep the origin and the work-plane point on the line of sight.
-  const double H = 37 * pi / 180, V = -61 * pi / 180;
-  MTX3D M;
-  Eixos3D(M, H, V, 0);
-  const Ponto origem{2.5 * M[1][1], 2.5 * M[1][2], 2.5 * M[1][3]};
-  const double px = -4 * M[1][1], py = -4 * M[1][2], pz = -4 * M[1][3];
+  const VistaRodada vista(37, -61);
   r = Barra({3.25, -1.75, 8}, {-4, 2.5, -0.125});
-  InvertTo2D1({M[1][1], M[1][2], M[1][3]}, origem, {M[2][1], M[2][2], M[2][3]}, {M[3][1], M[3][2], M[3][3]}, &r,
-              H, V, px, py, pz, x1, x2, y1, y2, d1, d2, plano);
+  InvertTo2D1(vista.e1, vista.origem, vista.e2, vista.e3, &r, vista.H, vista.V, vista.plano.x, vista.plano.y,
+              vista.plano.z, x1, x2, y1, y2, d1, d2, plano);
   EXPECT_FALSE(plano);
   for (auto [x, y, d, p] : {std::tuple{x1, y1, d1, r.Pontos1}, std::tuple{x2, y2, d2, r.Pontos2}}) {
-    const double U = x, Vv = -y;
-    const double volta[3] = {px + origem.x + U * M[2][1] + Vv * M[3][1] + d * M[1][1],
-                             py + origem.y + U * M[2][2] + Vv * M[3][2] + d * M[1][2],
-                             pz + origem.z + U * M[2][3] + Vv * M[3][3] + d * M[1][3]};
-    EXPECT_NEAR(volta[0], p.x, 1e-9);
-    EXPECT_NEAR(volta[1], p.y, 1e-9);
-    EXPECT_NEAR(volta[2], p.z, 1e-9);
+    const Ponto volta = vista.NoModelo(x, y, d);
+    EXPECT_NEAR(volta.x, p.x, 1e-9);
+    EXPECT_NEAR(volta.y, p.y, 1e-9);
+    EXPECT_NEAR(volta.z, p.z, 1e-9);
   }
 
   // InvertTo2D2 gives the same view-plane points and ignores the view blocks.
   double u1, u2, v1, v2;
-  InvertTo2D2(Zero, Ponto{9, 9, 9}, &r, H, V, u1, u2, v1, v2);
+  InvertTo2D2(Zero, Ponto{9, 9, 9}, &r, vista.H, vista.V, u1, u2, v1, v2);
   EXPECT_DOUBLE_EQ(u1, x1);
   EXPECT_DOUBLE_EQ(u2, x2);
   EXPECT_DOUBLE_EQ(v1, y1);
@@ -80,6 +97,19 @@
     EXPECT_EQ(plano, c.plano) << c.x1 << " " << c.x2;
     EXPECT_NEAR(d1, c.x1 - 2, 1e-12);
   }
+
+  // Turned view: the same limit, measured along the line of sight.
+  const VistaRodada vista(37, -61);
+  for (double prof : {0.0, 0.0009, -0.0009, 0.0011, -0.0011}) {
+    Apontar r = Barra(vista.NoModelo(3, -2, 0), vista.NoModelo(-1, 4, prof));
+    double x1, x2, y1, y2, d1, d2;
+    bool plano;
+    InvertTo2D1(vista.e1, vista.origem, vista.e2, vista.e3, &r, vista.H, vista.V, vista.plano.x, vista.plano.y,
+                vista.plano.z, x1, x2, y1, y2, d1, d2, plano);
+    EXPECT_EQ(plano, std::abs(prof) < 0.001) << prof;
+    EXPECT_NEAR(d1, 0, 1e-12);
+    EXPECT_NEAR(d2, prof, 1e-12);
+  }
 }
 
 class ProcuraNaLista : public ::testing::Test {
@@ -90,6 +120,17 @@
     r.Tipos = t;
     r.Texto[4] = "7";
     FimListaModelo = AcrescentaNoFim(FimListaModelo, r);
+  }
+  // The searches over the model in a turned view, nodes at scale 40.
+  const VistaRodada rodada{37, -61};
+  bool NoRodado(double u, double v, Ponto& no, int flag) {
+    return ProcuraNo(rodada.e1, rodada.origem, rodada.e2, rodada.e3, ListaModelo, rodada.H, rodada.V,
+                     rodada.plano.x, rodada.plano.y, rodada.plano.z, u, v, 40, no.x, no.y, no.z, flag);
+  }
+  bool BarraRodada(double u, double v, double (&o)[4], std::uint8_t flag) {
+    return ProcuraElmnt(rodada.e1, rodada.origem, rodada.e2, rodada.e3, ListaModelo, rodada.H, rodada.V,
+                        rodada.plano.x, rodada.plano.y, rodada.plano.z, u, v, o[0], o[1], o[2], o[3],
+                        FimListaSeleccao, flag);
   }
   const Ponto e1{1, 0, 0}, e2{0, 1, 0}, e3{0, 0, 1};
 };
@@ -120,6 +161,29 @@
   EXPECT_DOUBLE_EQ(x, 0);
   EXPECT_TRUE(ProcuraNo(e1, Zero, e2, e3, ListaModelo, 0, 0, 0, 0, 0, 1, -1, 40, x, y, z, 0));
   EXPECT_DOUBLE_EQ(x, 3);
+}
+
+TEST_F(ProcuraNaLista, NoEmVistaRodada) {
+  // Two ends on one line of sight, the first 3 m off the work plane.
+  const Ponto fora = rodada.NoModelo(1, -2, 3), dentro = rodada.NoModelo(1, -2, 0);
+  Junta(fora, rodada.NoModelo(4, 2, 0));
+  Junta(rodada.NoModelo(-3, 0, 0), dentro);
+  Ponto no;
+  // 3 px across and 4 px down, 5 px away: the flag decides between the two.
+  EXPECT_TRUE(NoRodado(1.075, -1.9, no, 0));
+  EXPECT_DOUBLE_EQ(no.x, fora.x);
+  EXPECT_DOUBLE_EQ(no.y, fora.y);
+  EXPECT_DOUBLE_EQ(no.z, fora.z);
+  EXPECT_TRUE(NoRodado(1.075, -1.9, no, 1));
+  EXPECT_DOUBLE_EQ(no.x, dentro.x);
+  EXPECT_DOUBLE_EQ(no.y, dentro.y);
+  EXPECT_DOUBLE_EQ(no.z, dentro.z);
+  // 3.9 px across and 5.2 px down, 6.5 px away: nothing.
+  no = {9, 9, 9};
+  EXPECT_FALSE(NoRodado(1.0975, -1.87, no, 0));
+  EXPECT_EQ(no.x, 9);
+  EXPECT_EQ(no.y, 9);
+  EXPECT_EQ(no.z, 9);
 }
 
 TEST_F(ProcuraNaLista, BarraDentroDoDesvioEPrimeiraNaOrdem) {
@@ -146,6 +210,27 @@
   EXPECT_EQ(o2, 0);
 }
 
+TEST_F(ProcuraNaLista, BarraEmVistaRodada) {
+  // Both are seen from (1, -2) to (4, 2), 5 m long; the first leans through the work plane.
+  Junta(rodada.NoModelo(1, -2, 2), rodada.NoModelo(4, 2, -3));
+  Junta(rodada.NoModelo(1, -2, 0), rodada.NoModelo(4, 2, 0));
+  double o[4] = {7, 7, 7, 7};
+  // 0.04 m beside the middle (2.5, 0): detour 0.00064 < 0.001.
+  ASSERT_TRUE(BarraRodada(2.468, 0.024, o, 0));
+  EXPECT_NEAR(o[0], 1, 1e-9);
+  EXPECT_NEAR(o[1], 4, 1e-9);
+  EXPECT_NEAR(o[2], -2, 1e-9);
+  EXPECT_NEAR(o[3], 2, 1e-9);
+  ASSERT_TRUE(BarraRodada(2.468, 0.024, o, 1));
+  ASSERT_EQ(ContaRegistos(ListaSeleccao), 2);
+  EXPECT_DOUBLE_EQ(ListaSeleccao->Pontos1.z, ListaModelo->Pontos1.z);
+  EXPECT_DOUBLE_EQ(ListaSeleccao->Next->Pontos1.z, ListaModelo->Next->Pontos1.z);
+  // 0.06 m beside it: detour 0.00144, no bar.
+  EXPECT_FALSE(BarraRodada(2.452, 0.036, o, 0));
+  for (double saida : o) EXPECT_EQ(saida, 0);
+  EXPECT_EQ(ContaRegistos(ListaSeleccao), 2);
+}
+
 TEST_F(ProcuraNaLista, BarraForaDoPlanoSoComFlagZero) {
   Junta({1, 0, 0}, {1, 5, 0});
   double o1, o2, o3, o4;
